The task list test helpers hide failed setup. When a clip, the link folder, a link, a JRF file or the quick conversion settings cannot be made, the helper carries on as if it had worked, and the test fails later at an unrelated check. Such a failure should end the run at once, naming the path and the reason. AddTask and ShowList keep returning -1 and false, but should print why. A JRF written under a name already in use should replace what is there, and never write through an old link into a shared clip.

The helpers in this file build what the task list tests stand on: a generated clip, a folder of links, links to clips, JRF files with tags, and values in the program's config. Several of them can fail, and today most of those failures vanish. The caller gets a path that looks normal and finds out much later that nothing is behind it.

LinkFolder shows this most openly. It passes an error_code named ignored to create_directories and returns the path whatever happened. LinkTo calls the static QFile::link and drops its bool, so a link that was not made still comes back as a valid-looking string. ClipOf returns whatever path MakeClip gives, without looking at whether a file is there. QuickSettings relies on the QSettings destructor to write the values, and nobody can ask a destroyed object for its status.

JrfWithTags is less obvious. WriteTagFile checks its steps with gtest's ASSERT_EQ, which only returns from that void function when a check fails. Control then comes back to JrfWithTags, which returns the path as usual. In a Qt test such a gtest failure probably does not fail the running test function at all. Because the stream is opened only after those checks, a failed write also leaves any older file of the same name in place, and the test would then read the wrong tags.

There is a second hazard in the same function. The write goes through std::ofstream, which follows symbolic links. JRF files and links share one folder, so if a test has called LinkTo with some name and then calls JrfWithTags with the same name, the JRF bytes land in the clip the link points to. The 61-second clip is shared by every LinkToClip call, so the damage would show up in other tests. LinkTo already removes an earlier entry of its name, and JrfWithTags should do the same.

For fixtures that cannot be built I choose to end the process with qFatal. The helpers return plain strings or void, the header stays as it is, and the callers have no way to recognise a failure in the result. Throwing would be worse, because some of these helpers may be called from inside Qt's event handling, where exceptions are not safe. An empty string as a failure value would only move the silent failure one step further on.

AddTask and ShowList are different, because they already have a failure value. AddTask promises the id or -1, and a test may well add a path that it expects to be refused. ShowList promises false when the view did not come on the screen. Ending the process there would break that promise, so both keep their results and only print a warning with the reason.

The addTask codes tell the reasons apart: kDuplicate, kUnsupported, kEmptyPath and kTooShort. Today all of them collapse into -1. A small function turns the code into text, and a code it does not know is printed as a number, so a result added later still leaves a trace.

Take AddTask with a link to ClipOf(10). The clip lasts ten seconds, which is below kMinDurationMs at 60'000, so addTask should answer kTooShort. Under the present lines the test sees -1 and nothing else. Under the new lines it still sees -1, and the output also says that the path was not added because it is shorter than 60000 ms.

Now take LinkTo with a name of 300 letters, which common Linux file systems refuse. At present QFile::link returns false, the bool is dropped, and the caller receives a path to nothing; an AddTask on it probably gives -1 with no hint of the link. With the change the process stops inside LinkTo with a message that starts with "test setup: cannot make the link", followed by the path and the system's reason. To get that reason I use the member form of link on a QFile object, because the static form leaves no errorString behind.

Removing an old entry needs some care. QFile::remove also returns false when nothing was there, which is the normal case on a first call, so its result alone means little. QFileInfo::exists follows links and answers false for a dangling one, so isSymLink has to be asked as well. Only when an entry is really there and cannot be removed is that a failure. A folder sitting at that name falls into this case and ends the run, where today the link or the JRF would silently not be made.

I deliberately do not require the target of a link to exist. A symbolic link to a missing file can be made, and a test about a lost source may want exactly that. LinkToClip is covered anyway, because it takes its clip from ClipOf, which does check that the file is there and not empty. That same check serves the JRF file. It is a modest one: it catches a missing or empty file and does not parse the content.

For QuickSettings I call sync explicitly and look at status afterwards. Only AccessError ends the run. FormatError speaks about text that was already in the file and could not be parsed, and QSettings probably still writes the new values in that case, so a test that starts from a damaged config should not be stopped here. The keys and values, and the group they go into, remain as they are.

Tests that set up correctly notice little. The paths, ids and return values are the same, and the extra cost is a file lookup or two per call. The one difference on a working path is that JrfWithTags now creates a new file where it used to overwrite the old one in place. A reader that still holds the old file open keeps the old content, which is safer than seeing it change underneath.

If tests are added for the helpers themselves, the most useful one links a name to a clip, calls JrfWithTags with that name, and checks that the clip's size is unchanged and that the path is no longer a link. Another adds the same path twice and expects -1 from the second AddTask together with the duplicate warning, which QTest::ignoreMessage can pin. The cases that end the process need a child process, so I would leave those to inspection.

@@ -4,6 +4,8 @@
  * ShowList and AddTask connect a view and feed it tasks. WithMenu, WhenModal and WaitUntil drive
  * Qt's event loop with polling so a test can answer menus and boxes that block in nested loops.
  * QuickSettings writes conversion values into the program's config.
+ * A clip, folder, link, JRF file or config that cannot be made ends the process with the path and
+ * the reason. AddTask and ShowList return their failure and print a warning that explains it.
  */
 #include "TaskListSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +29,49 @@
 #include "transcodecore/LumoTranscodeCore.h"
 
 namespace lumo::test {
+
+namespace {
+
+// Ends the process. The helpers return plain paths, so a fixture that was not built would
+// otherwise show only at a later check of the test, far from its cause.
+[[noreturn]] void FixtureFailed(const char* action, const QString& path, const QString& why) {
+    qFatal("test setup: cannot %s \"%s\": %s", action, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+// Removes the file or link an earlier call left at path; the target of a link stays.
+void ClearPath(const QString& path) {
+    // exists() follows links and is false for a dangling one, so links are asked for as well.
+    const QFileInfo earlier(path);
+    if (!earlier.exists() && !earlier.isSymLink()) return;
+    QFile file(path);
+    if (!file.remove()) FixtureFailed("remove the earlier", path, file.errorString());
+}
+
+// Gives path back when a file with content is there; action says what should have made it.
+QString FinishedFile(const char* action, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) FixtureFailed(action, path, QStringLiteral("no file is there"));
+    if (file.size() == 0) FixtureFailed(action, path, QStringLiteral("the file is empty"));
+    return path;
+}
+
+// Why addTask refused a path, by its result.
+QString RefusalText(int result) {
+    switch (result) {
+        case xTaskManager::kDuplicate:
+            return QStringLiteral("it is in the list already");
+        case xTaskManager::kUnsupported:
+            return QStringLiteral("it is not supported");
+        case xTaskManager::kEmptyPath:
+            return QStringLiteral("the path is empty");
+        case xTaskManager::kTooShort:
+            return QStringLiteral("it is shorter than %1 ms").arg(xTaskManager::kMinDurationMs);
+        default:
+            return QStringLiteral("addTask returned %1").arg(result);
+    }
+}
+
+}  // namespace
 
 void ListManager::putState(int id, int state) {
     // An unknown id does nothing and emits nothing.
@@ -55,17 +101,20 @@
 }
 
 QString ClipOf(int seconds) {
-    return Q(MakeClip("list_" + std::to_string(seconds) + "s.mp4",
-                      "-f lavfi -i testsrc=size=160x120:rate=25 -t " + std::to_string(seconds) +
-                          " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -movflags +faststart"));
+    const QString clip =
+        Q(MakeClip("list_" + std::to_string(seconds) + "s.mp4",
+                   "-f lavfi -i testsrc=size=160x120:rate=25 -t " + std::to_string(seconds) +
+                       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 -movflags +faststart"));
+    return FinishedFile("generate the clip", clip);
 }
 
 QString LinkFolder() {
-    // Made once per process; errors from creating the folder are ignored.
+    // Made once per process; a folder that is there already is no error.
     static const QString folder = [] {
         const std::filesystem::path path = ScratchPath("links");
-        std::error_code ignored;
-        std::filesystem::create_directories(path, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) FixtureFailed("create the folder", Q(path), lumo::ErrorText(error.value()));
         return Q(path);
     }();
     return folder;
@@ -74,8 +123,11 @@
 QString LinkTo(const QString& clip, const QString& name) {
     const QString link = LinkFolder() + QLatin1Char('/') + name;
     // QFile::link does not overwrite, so an earlier link of that name is removed first.
-    QFile::remove(link);
-    QFile::link(clip, link);
+    ClearPath(link);
+    // The clip itself is not checked: a link to a missing file can be made and may be wanted. The
+    // member function is used because it keeps the reason of a failure.
+    QFile source(clip);
+    if (!source.link(link)) FixtureFailed("make the link", link, source.errorString());
     return link;
 }
 
@@ -83,12 +135,16 @@
 
 QString JrfWithTags(const QString& name, const std::vector<JrfTagSpec>& specs) {
     const QString path = LinkFolder() + QLatin1Char('/') + name;
+    // Links share this folder and the write below would follow one into its clip. An older JRF
+    // would also pass for the new one if the write failed.
+    ClearPath(path);
     std::vector<JRF_VideoTag> tags;
     for (const JrfTagSpec& s : specs)
         tags.push_back(MakeTag(s.title, u"d", u"a", u"https://example.org/", s.start * 10'000'000LL,
                                s.end * 10'000'000LL, JRF_PICTURE_NONE, {}, 0));
+    // A failed check inside WriteTagFile only returns from it, before the file is opened.
     WriteTagFile(path.toStdString(), tags, 61 * 25);
-    return path;
+    return FinishedFile("write the JRF file", path);
 }
 
 std::shared_ptr<xClip> Tag(int task, int start, int end, const QString& title) {
@@ -104,13 +160,21 @@
     view.setTaskManager(core.manager);
     view.enableAsyncRefresh(true);
     view.show();
-    return QTest::qWaitForWindowExposed(&view);
+    if (QTest::qWaitForWindowExposed(&view)) return true;
+    qWarning("test setup: the list view did not come on the screen (platform \"%s\")",
+             qUtf8Printable(QGuiApplication::platformName()));
+    return false;
 }
 
 int AddTask(ListManager* manager, const QString& path) {
     int id = -1;
-    // Only kAdded counts; any other result gives -1, even if id was written.
-    return manager->addTask(path, &id, true) == xTaskManager::kAdded ? id : -1;
+    const int result = manager->addTask(path, &id, true);
+    if (result == xTaskManager::kAdded) return id;
+    // Any other result gives -1, even if id was written. It is only a warning, since a test may
+    // expect the refusal.
+    qWarning("test setup: \"%s\" was not added: %s", qUtf8Printable(path),
+             qUtf8Printable(RefusalText(result)));
+    return -1;
 }
 
 MenuState WithMenu(const std::function<void()>& open, const QString& pick) {
@@ -159,7 +223,8 @@
 
 void QuickSettings(const QString& videoBitrate) {
     // Writes straight to the config file the project paths name; no dialog is involved.
-    QSettings settings(lumo::projectPaths().configIni, QSettings::IniFormat);
+    const QString configIni = lumo::projectPaths().configIni;
+    QSettings settings(configIni, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("paramex"));
     settings.setValue(QStringLiteral("model"), 3);
     settings.setValue(QStringLiteral("video"), QStringLiteral("H264+OGG"));
@@ -169,6 +234,11 @@
     settings.setValue(QStringLiteral("ab"), QStringLiteral("64Kbps"));
     settings.setValue(QStringLiteral("exportjrp"), QStringLiteral("0"));
     settings.endGroup();
+    // Written here and not by the destructor, whose failure nobody could see. FormatError is let
+    // pass: it tells of text that was in the file before.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        FixtureFailed("write the settings", configIni, QStringLiteral("the file cannot be accessed"));
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
